When files are renamed inside the batch rename dialog and the dialog is then cancelled, the renames stay on disk, but the working list still shows the old names. Those rows point at files that no longer exist, so whatever the user does with them next works on dead paths. The list should show the files under the names they really have, however the dialog is closed, and likewise when a rename is undone inside the dialog. Row order and selection must be kept. Cancelling must still not save the mask, and the separate undo command must behave as it does today.

actToolsRenamerExecute gives the dialog a handler that forwards each FileChanges report to main_.filesChanged, then runs the dialog and returns early unless the result is QDialog::Accepted. The handler is set before exec because Go renames files while the dialog is still open. On the accepted path the list is replaced, so it ends up right. On the cancelled path nothing touches the rows, and the comment above the handler says so: cancelling skips replacing the list. That was meant to leave the user's list alone, but it also leaves stale paths in it.

Take a list with a selected row whose folder is "/p/" and whose fileName is "a.jpg". The user presses Go, the file becomes "/p/x1.jpg", and the user cancels. At present filesChanged hears of the move, exec returns something other than Accepted, and the row still yields "/p/a.jpg" from fullPath, which no longer exists. With the rows following each report, the lookup finds "/p/a.jpg", the last slash is at position 2, and the row becomes folder "/p/" with fileName "x1.jpg".

filesChanged is evidently not meant to correct the rows itself. Its contract speaks of thumbnails in the shared cache, and actToolsUndoRenameExecute calls it and then patches the rows on its own. That undo code already does what the dialog lacks: it finds rows by their current path, rewrites folder and fileName, calls setRows and selects the same row numbers again. I therefore move that logic into a file-local function, RenameRows, which takes a list of moves, and call it from both commands. A second copy in the dialog command would let the two drift apart.

The undo command builds its map from report.undone, whose pairs are (old, new), and so has to swap them. RenamedBack returns the same renames as moves from the new names back to the old ones, which is the direction RenameRows expects. I keep that result in a local, pass it to filesChanged first as today, and then pass its moved member to RenameRows. The explicit check for an empty undone list can go, because without moves no row matches and the function returns before setRows.

I considered comparing dialog.files() with the selected rows after a cancel. That depends on row numbers collected before the dialog opened, and it misses an unselected row showing the same file. Matching by path avoids both problems. I also considered collecting the reports and applying them only on cancel, but then they would have to be replayed one after another. Go followed by the dialog's own undo gives two reports, "/p/a.jpg" to "/p/x1.jpg" and then back. Handling each one as it arrives takes the row to x1.jpg and back to a.jpg without any bookkeeping.

Within one report the moves must not be chained. If a run renames "/p/2.jpg" to "/p/3.jpg" and then "/p/1.jpg" to "/p/2.jpg", the row showing 1.jpg must end at 2.jpg, not at 3.jpg. Each row is looked up once, by the path it shows when the report arrives, so it takes one move at most. The undo command already relies on this property, and the comment on the map now states it.

The accepted path also sees its rows patched while the dialog is open, but replaceList still follows with dialog.files(), so the final list is the same. The selection is read just before setRows and restored by row number, which is safe because the rows keep their order and count. Only folder and fileName are rewritten; the type text of a row stays, as it already does for undo. The comments at the top of the file and above the handler need rewording, since the rows now follow reports in a cancelled dialog too.

A test should run the dialog through a fake Dialogs whose exec performs a rename and returns Rejected. It should then check that the row shows the new path, that the other rows and the selection are unchanged, and that Renamer_Mask is not written. A second case should rename and undo inside the dialog before cancelling, and expect the old name. The chained 1, 2, 3 example deserves a case of its own, and the undo command's present checks should hold unaltered.

@@ -2,7 +2,8 @@
  * Runs the batch rename dialog on the selected rows, and undoes the last rename. The dialog works
  * on full paths and reports file changes through a handler; once accepted, its mask is saved and
  * its files become the working list. Undo relies on the report from UndoLastRename, not on state
- * kept here, and patches the matching rows in the list instead of rebuilding it.
+ * kept here. Moves reported by the dialog or by undo patch the matching rows in the list instead
+ * of rebuilding it, so the rows are right after a cancelled dialog too.
  */
 #include "tools/ui/RenamerCommands.h"
 
@@ -18,6 +19,38 @@
 #include <unordered_map>
 
 namespace kalmora {
+
+namespace {
+
+// Rows showing moved files show them under their new paths; order and selection stay.
+void RenameRows(MainContext& main, const std::vector<PathMove>& moved)
+{
+    // Keyed by the path the rows still show. Each row is looked up once, so moves are not
+    // chained: after 2 to 3 and 1 to 2, the row of 1 ends at 2.
+    const std::unordered_map<std::string, std::string> newOf(moved.begin(), moved.end());
+    std::vector<FileRow> rows = main.fileList().rows();
+    bool changed = false;
+    for (FileRow& row : rows)
+        if (const auto it = newOf.find(row.fullPath()); it != newOf.end()) {
+            // For "/a/b.jpg" slash is 2, giving folder "/a/" with its slash kept and name
+            // "b.jpg". Without any slash, npos + 1 wraps to 0, so the folder is empty and the
+            // whole string is the name.
+            const size_t slash = it->second.rfind('/');
+            row.folder = it->second.substr(0, slash + 1);
+            row.fileName = it->second.substr(slash + 1);
+            changed = true;
+        }
+    if (!changed)
+        return;
+    // Read before setRows and put back by row number, which works because the rows were
+    // edited in place and kept their order and count.
+    const std::vector<int> selected = main.selectedRows();
+    main.fileList().setRows(std::move(rows));
+    for (int row : selected)
+        main.setRowSelected(row, true);
+}
+
+} // namespace
 
 RenamerCommands::RenamerCommands(MainContext& main, QObject* parent) : QObject(parent), main_(main) {}
 
@@ -43,9 +76,13 @@
 
     TfrmDLGRenamer dialog(main_.dialogs(), std::move(files), main_.window());
     dialog.setValues({toQ(mask)});
-    // Set before exec, so changes reported while the dialog is open are passed on even if it is
-    // then cancelled; cancelling only skips saving the mask and replacing the list.
-    dialog.setFilesChangedHandler([this](FileChanges changes) { main_.filesChanged(std::move(changes)); });
+    // Set before exec, so changes reported while the dialog is open are passed on, and the rows
+    // follow them, even if it is then cancelled; cancelling only skips saving the mask and
+    // replacing the list.
+    dialog.setFilesChangedHandler([this](const FileChanges& changes) {
+        main_.filesChanged(changes);
+        RenameRows(main_, changes.moved);
+    });
     if (main_.dialogs().exec(dialog) != QDialog::Accepted)
         return;
     // A failure to save the mask is shown and goes no further, so the list is still replaced
@@ -69,35 +106,10 @@
         main_.dialogs().showMessage(QStringLiteral("There is no rename to undo."));
         return;
     }
-    main_.filesChanged(RenamedBack(report));
     // Rows showing renamed files show them under their old names again.
-    if (!report.undone.empty()) {
-        // Keyed by the new path, because that is what the rows still show; the value is the path
-        // to go back to.
-        std::unordered_map<std::string, std::string> oldOf;
-        for (const auto& [oldPath, newPath] : report.undone)
-            oldOf.emplace(newPath, oldPath);
-        std::vector<FileRow> rows = main_.fileList().rows();
-        bool changed = false;
-        for (FileRow& row : rows)
-            if (const auto it = oldOf.find(row.fullPath()); it != oldOf.end()) {
-                // For "/a/b.jpg" slash is 2, giving folder "/a/" with its slash kept and name
-                // "b.jpg". Without any slash, npos + 1 wraps to 0, so the folder is empty and the
-                // whole string is the name.
-                const size_t slash = it->second.rfind('/');
-                row.folder = it->second.substr(0, slash + 1);
-                row.fileName = it->second.substr(slash + 1);
-                changed = true;
-            }
-        if (changed) {
-            // Read before setRows and put back by row number, which works because the rows were
-            // edited in place and kept their order and count.
-            const std::vector<int> selected = main_.selectedRows();
-            main_.fileList().setRows(std::move(rows));
-            for (int row : selected)
-                main_.setRowSelected(row, true);
-        }
-    }
+    const FileChanges changes = RenamedBack(report);
+    main_.filesChanged(changes);
+    RenameRows(main_, changes.moved);
     QString text = toQ(CountOf(report.undone.size(), "file", "files")) +
                    QStringLiteral(" renamed back to %1.")
                        .arg(report.undone.size() == 1 ? QStringLiteral("its old name") : QStringLiteral("their old names"));
